The two pixel-colour tests, for the history grid's ground and the form colour, pick their sample points in widget coordinates but read them from the grabbed image as if it always had one pixel per widget unit. On a scaled display they read the wrong spots, so they can pass or fail for the wrong reason. They should sample the intended spot at any display scale, with unscaled results unchanged.

Both colour tests work out a point in logical widget coordinates and hand it straight to QImage::pixel on an image that comes from QWidget::grab. A grab is made at the widget's device pixel ratio: the pixmap has the logical size multiplied by that ratio, and the ratio is carried over to the image by toImage. QImage::pixel ignores the ratio and indexes raw device pixels. The two coordinate systems therefore agree only when the ratio is 1.

The history grid test suffers most, because it can pass without looking at a cell. Suppose the header is 20 px tall, so the viewport starts at y = 20. The first row is then sampled at y = 20 + 0 + 3 = 23. At a ratio of 2, device row 23 lies at about logical 11, which is still inside the header. The test would compare the header with itself and succeed whatever colour the cells have. The form colour test goes wrong in the other direction: a spot at (400, 600) is read at logical (200, 300), where some other control may be drawn, so a correct form colour could be reported as wrong.

I want the conversion in one small helper, pixelAt, which takes the image and a logical point, and I want both tests to use it. The ratio comes from the image itself, so it is the one the grab was really made with, and no widget or screen has to be asked. Scaling the image down to logical size first would also make the coordinates agree, but it could blend neighbouring pixels, and these tests compare colours exactly. Forcing a ratio of 1 for the whole test program would hide the mismatch and would also change the saved renders.

Fractional ratios need some care. Multiplying the logical coordinate and truncating can land in the neighbouring unit: at 1.25, coordinate 3 gives 3.75 and so device pixel 3, which spans logical 2.4 to 3.2 and is mostly the unit before. Taking the middle of the logical unit gives 3.5 * 1.25 = 4.375 and so pixel 4, which spans 3.2 to 4.0 and lies wholly inside the intended unit. At a ratio of 2, the row at 23 is read at device row 47, and the spot (400, 600) is read at (801, 1201). At a ratio of 1, the added half is truncated away again, so 23 stays 23 and an unscaled run reads exactly the pixels it reads today.

The expected colours, the sampled columns 0, 2 and 7, and the exact comparisons all stay as they are, and the helper returns a QRgb so both comparisons keep their types. An ordinary run at a ratio of 1 cannot tell the old reading from the new one. To exercise the difference, these two tests should also be run with QT_SCALE_FACTOR set to 2 and to a fractional value. Whether the rest of the window tests hold at such scales is a separate question that still has to be checked.

@@ -158,6 +158,17 @@
         .arg(QStringLiteral(QUILLON_RENDER_DIR), legacy ? "quillon-legacy" : "quillon", what);
 }
 
+// The pixel a grabbed image shows at a spot given in the grabbed widget's coordinates. A grab holds
+// device pixels, so on a scaled display the spot has to be scaled by the image's own ratio.
+QRgb pixelAt(const QImage& image, const QPoint& spot) {
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the widget's pixel is taken, so that a fractional ratio does not end in the
+    // neighbouring one: (3, 3) is read at (3, 3) for a ratio of 1, (4, 4) for 1.25, (7, 7) for 2.
+    const int x = static_cast<int>((spot.x() + 0.5) * ratio);
+    const int y = static_cast<int>((spot.y() + 0.5) * ratio);
+    return image.pixel(x, y);
+}
+
 } // namespace
 
 void tst_windowrender::everyTab_rendersWithTextsWhole() {
@@ -274,13 +285,14 @@
     const QImage image = grid->grab().toImage();
     const QPoint inside(3, 3);
     const QPoint viewport = grid->viewport()->pos();
-    // The grid's image holds header and viewport in one, so viewport cell rects, which are in
-    // viewport coordinates, are shifted by the viewport's position.
-    const QRgb header = image.pixel(grid->horizontalHeader()->pos() + inside);
+    // The grid's image holds header and viewport in one, so cell rects, which are in viewport
+    // coordinates, are shifted by the viewport's position. The sums are in the grid's coordinates;
+    // pixelAt scales them to the image, without which a cell's spot could fall into the header.
+    const QRgb header = pixelAt(image, grid->horizontalHeader()->pos() + inside);
     // Row 0 of columns 0, 2 and 7 must each match the header's pixel exactly.
     for (int column : {0, 2, 7}) {
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
-        QCOMPARE(image.pixel(viewport + cell.topLeft() + inside), header);
+        QCOMPARE(pixelAt(image, viewport + cell.topLeft() + inside), header);
     }
 }
 
@@ -303,7 +315,8 @@
     // The spot is centred across pnl14 and 10 px above its bottom, mapped into window coordinates
     // for the window's grab.
     const QPoint spot = panel->mapTo(&window, QPoint(panel->width() / 2, panel->height() - 10));
-    QCOMPARE(QColor(window.grab().toImage().pixel(spot)), colour);
+    const QImage image = window.grab().toImage();
+    QCOMPARE(QColor(pixelAt(image, spot)), colour);
 }
 
 QTEST_MAIN(tst_windowrender)
